When a row fails in the resize-refusal or reload tests, the failure text can fit two different rows: 642x500 appears twice, and so does one reload path. Make the failure text identify the failing row and its expected outcome, so the output alone locates it.

Both tests loop over a table of cases, so the failure text has to say which row was running. The resize loop's SCOPED_TRACE contains only the width and height. The table holds 642 x 500 twice, once with the limits enforced and once without, and the trace reads "642x500" for both. The reload loop has a similar problem. Its first and last rows both use path and differ only in hasFile, and the only label is k.file on the pixel comparison. The checks on the messages, the palette and modified() carry no label, so a wrong palette does not say which file was involved.

I put the missing facts into a trace at the top of each loop body. The code already suggests another way, which is to append text to each expectation as the pixel check does with k.file. That would repeat the label four times in the reload loop, and the next expectation someone adds could easily miss it. Printing a row number would be unambiguous too, but the reader would then have to count rows in the table. A trace covers everything that runs later in the same iteration, so the separate k.file label becomes redundant and can go.

For 642 x 500 with the limits enforced, the trace becomes "642x500, limits enforced, expected: The Width must be a multiple of 4!". Without them it becomes "642x500, limits not enforced, expected: accepted". In the reload test, the first and last rows both give just the path today, and only on the pixel check. With the change, the path is followed by ", skin has no file, expected: left alone" for the first row and by ", skin has a file, expected: reloaded" for the last.

A null message needs care, because adding a null const char* to a std::string is undefined behaviour. Each trace therefore substitutes a word when message is null. In the reload table null has two meanings, so hasFile decides between "reloaded" and "left alone". The compared values stay as they are, so the change affects only what a failure prints and needs no new test.

@@ -265,7 +265,11 @@
         {{642, 500, false}, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.values.width) + "x" + std::to_string(k.values.height));
+        // 642 x 500 is in the table twice, so the trace also says whether the limits are enforced
+        // and what the case expects.
+        SCOPED_TRACE(std::to_string(k.values.width) + "x" + std::to_string(k.values.height) +
+                     (k.values.enforceLimits ? ", limits enforced" : ", limits not enforced") +
+                     ", expected: " + (k.message ? k.message : "accepted"));
         // Each case starts over, because the accepted case changes the Mesh and setMesh appends a
         // frame.
         mesh = Mesh{};
@@ -441,6 +445,11 @@
                           {true, wrongSize, kMsgReloadDimensions},
                           {true, path, nullptr}};
     for (const Case& k : cases) {
+        // The first and last cases name the same file, so the trace also says whether the skin has
+        // a file and what the case expects.
+        const char* expected = k.message ? k.message : k.hasFile ? "reloaded" : "left alone";
+        SCOPED_TRACE(k.file + (k.hasFile ? ", skin has a file" : ", skin has no file") +
+                     ", expected: " + expected);
         skins.clear();
         Skin& s = addSkin();
         s.hasFile = k.hasFile;
@@ -453,7 +462,7 @@
         reloadSkin(c);
         EXPECT_EQ(ui.messages(), k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{});
         const bool reloaded = k.hasFile && !k.message;
-        EXPECT_EQ(s.pixels, reloaded ? onDisk->pixels : before.pixels) << k.file;
+        EXPECT_EQ(s.pixels, reloaded ? onDisk->pixels : before.pixels);
         EXPECT_EQ(s.palette, reloaded ? onDisk->palette : before.palette);
         // Only a reload clears the unsaved mark.
         EXPECT_EQ(s.modified(), !reloaded);
